The tests for the instructions window cover only part of how it behaves. They close it with a click at one point in the text and never check that it comes back where the user left it after such a click. Nothing checks that the main window can still be used while the guide is open, or that the guide survives the About window. The check for a release outside the text uses a fixed point, which falls inside the text once the window is scaled up. We want these behaviours pinned down at any layout scale, without weakening existing checks.

The present `clickInTheTextCloses` does three jobs in one body. It presses at (20, 20) and releases at (400, 20) to show that a drag out of the text keeps the window open. It then clicks at (20, 20) to show that a real click closes it, and finally it opens the window again and counts nine line breaks in `memo()`. Each of these is worth having, but each one covers a single case of a wider promise.

The clearest fault is the fixed release point. The comment beside it says "released outside", but that holds only while the text is narrower than 400 pixels. The ten-lines test expects the memo to be `S(353)` wide, and `S` follows the layout scale of the main window, which comes from the height of the form's font. So the meaning of x = 400 depends on the font of the machine running the test.

Two scales show the difference. At scale 1.0 the memo is 353 pixels wide, x = 400 lies outside it, and the check means what it says. At scale 1.25 the width is 441, so x = 400 lies inside the text. Press and release then make a complete click, the window closes as it should, and the following `QVERIFY(ohjeet->isVisible())` fails although the program is right.

I therefore take the release point from the text itself, as `text()->width() + 20`. If the viewport fills the memo, that gives 373 at scale 1.0 and 461 at scale 1.25, and both are outside. Passing 400 through `S()` would also work, but it keeps a second number that has to stay larger than 353. Measuring from the widget states the intent directly and needs no knowledge of the design width.

The same test is the right home for the other half of an incomplete click, which is a release with no press before it. The window keeps a flag that the button went down inside the text, so a lone release should leave it open. I do this first, on a freshly opened window, so that no earlier press can influence it. The complete click at (20, 20) stays at the end, which also shows that an abandoned drag does not spoil the next click.

The second gap is where the user may click. The guide is meant to close on a click anywhere in it, yet (20, 20) is the only point tried. I want the edges as well, because an inside test that is off by one shows up there first. `QRect::topRight()` and `QRect::bottomLeft()` are the outermost pixels that still belong to the rectangle, so they are strict but fair points, and the middle stands for ordinary use.

There is a trap with the top left corner. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would silently test the middle a second time. I leave that corner out and say why in a comment, because otherwise somebody will probably add it later and believe that it is covered. The two corners I use each have one coordinate that is not zero.

The third gap is what happens after the window is closed. The test of the remembered place moves the window to (40, 50), but it closes the window with `close()` only. After a click in the text, the present lines check that the window is shown again and do not look at its position. A table of closing ways fits well here: three click points and the close box all go through the same move to (60, 70), the same closing check and the same checks after reopening.

After reopening, nine line breaks are a weak sign that the text is unchanged, since ten wrong lines would pass as well. `Ohjelomake::Rivit()` is public and is described as the lines exactly as shown, so I compare the whole text with it. That comparison is only as good as `Rivit()` itself. For that reason the ten-lines test now also holds `Rivit()` against its own literal list, so the expected words are still written out independently in one place.

The fourth gap is the relation to the main window. The guide is there to be read while working, but no check would fail if somebody made it modal with `setWindowModality`. I give `Aikaruutu` the focus, open the guide, and check both `isModal()` and `QApplication::activeModalWidget()`. Then I activate the main window again and type "0130" into the field. Typing is what the user actually does, so it says more than the modality flag alone.

That test also compares the trace. The dispatcher's rule is that focus leaving for another window and coming back to the same control runs nothing, so `Ohjeet1Click` must be the only entry. The trace is cleared after the field gets the focus, because that move has handlers of its own. I wait until the guide is exposed before I activate the main window, otherwise a late activation of the guide could arrive in the middle of the typing. `QTRY_COMPARE` then waits for the focus to return.

The fifth gap is the two windows together. The About window is modal and the guide is not, and the user can choose `Tiedot1` while the guide is open. I open the guide, move it, choose `Tiedot1`, and check from the `watch` callback that the guide is still shown. After `accept()` the result must be 1, the guide must still be open at (60, 70), and the trace must hold the two menu handlers in order. If a check inside the callback fails, `ModalWatch` records the About window as unexpected and closes it, so a failure cannot hang the run.

I considered putting all of this into the existing bodies, but a `QVERIFY` that fails ends its test function, so one fault near the top would hide the rest. Separate functions and named data rows report which closing way or which situation is broken. The only shared piece is a small `text()` helper beside `memo()`, because the viewport is what receives the clicks and several tests need it. I also repeat the count of `Ohjelomake` children after the reopening in the remembered-place test, since the present count is taken before the window has ever been closed.

I leave some things alone. I do not assert where the About window first appears, because that depends on the screen and on the window frame. I also do not test the other mouse buttons, because I would have to check first what the window intends for them. None of this needs a change in the program, and the existing expectations stay at least as strict: the same point still closes the window, the outside release is now really outside, and the line count gives way to a comparison of the full text.

@@ -1,5 +1,5 @@
 // The instructions window and the About window, and how the main window's "Info" menu
-// opens them.
+// opens them. The instructions stay open beside the main window, the About window is modal.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +35,8 @@
     ik->w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
   }
   QPlainTextEdit* memo() const { return ohjeet->findChild<QPlainTextEdit*>("Memo1"); }
+  // The part of the instructions window that receives the clicks.
+  QWidget* text() const { return memo()->viewport(); }
 
  private slots:
   void init() {
@@ -80,6 +82,8 @@
         "7. Ohjelman päävalikosta voit tulostaa lasketut tulokset tulostimelle",
         "8. Suljepainike sulkee koko ohjelman"};
     QCOMPARE(memo()->toPlainText(), lines.join(u'\n'));
+    // Held against the literal lines here, so that other tests may compare with Rivit().
+    QCOMPARE(Ohjelomake::Rivit(), lines);
     QVERIFY(memo()->isReadOnly());
     QCOMPARE(memo()->geometry(), QRect(0, 0, S(353), S(153)));
     QCOMPARE(ohjeet->size(), QSize(S(353), S(153)));
@@ -105,23 +109,76 @@
     choose("Ohjeet1");
     QVERIFY(ohjeet->isVisible());
     QCOMPARE(ohjeet->pos(), QPoint(40, 50));
+    // Opening it after a close has not made another window either.
+    QCOMPARE(ik->w->findChildren<Ohjelomake*>().size(), 1);
     // Three entries for three choices: the handler runs even when the window is already open.
     QCOMPARE(ik->trace, QStringList({"Ohjeet1Click", "Ohjeet1Click", "Ohjeet1Click"}));
   }
 
-  // A click in the text, pressed and released there, closes the window.
-  void clickInTheTextCloses() {
-    choose("Ohjeet1");
-    QWidget* text = memo()->viewport();
-    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(400, 20));  // released outside
-    QVERIFY(ohjeet->isVisible());
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(!ohjeet->isVisible());
-    // Not destroyed: it shows again unchanged.
-    choose("Ohjeet1");
-    QVERIFY(ohjeet->isVisible());
-    QCOMPARE(memo()->toPlainText().count(u'\n'), 9);
+  // Only a whole click, pressed and released in the text, closes the window.
+  void halfAClickLeavesTheInstructionsOpen() {
+    choose("Ohjeet1");
+    // A release with no press before it.
+    QTest::mouseRelease(text(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(ohjeet->isVisible());
+    // Pressed inside, released outside. The point is measured from the text's own width, which
+    // grows with the scale of the layout.
+    QTest::mousePress(text(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(text(), Qt::LeftButton, {}, QPoint(text()->width() + 20, 20));
+    QVERIFY(ohjeet->isVisible());
+    QTest::mouseClick(text(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!ohjeet->isVisible());
+  }
+
+  // Closed by a click anywhere in the text or by the close box, the window is not destroyed: it
+  // shows again unchanged, where the user left it.
+  void instructionsCloseAndComeBack_data() {
+    QTest::addColumn<QString>("how");
+    // No row for the top left corner: QTest takes the point (0, 0) to mean the centre.
+    QTest::newRow("top right") << "top right";
+    QTest::newRow("middle") << "middle";
+    QTest::newRow("bottom left") << "bottom left";
+    QTest::newRow("close box") << "close box";
+  }
+
+  void instructionsCloseAndComeBack() {
+    QFETCH(QString, how);
+    choose("Ohjeet1");
+    ohjeet->move(60, 70);
+    const QRect area = text()->rect();
+    if (how == u"top right")
+      QTest::mouseClick(text(), Qt::LeftButton, {}, area.topRight());
+    else if (how == u"middle")
+      QTest::mouseClick(text(), Qt::LeftButton, {}, area.center());
+    else if (how == u"bottom left")
+      QTest::mouseClick(text(), Qt::LeftButton, {}, area.bottomLeft());
+    else
+      ohjeet->close();
+    QVERIFY(!ohjeet->isVisible());
+    choose("Ohjeet1");
+    QVERIFY(ohjeet->isVisible());
+    QCOMPARE(ohjeet->pos(), QPoint(60, 70));
+    QCOMPARE(memo()->toPlainText(), Ohjelomake::Rivit().join(u'\n'));
+  }
+
+  // The user goes on typing in the main window with the guide open beside it.
+  void instructionsLeaveTheMainWindowInUse() {
+    MaskEdit* field = ik->mask("Aikaruutu");
+    field->setFocus(Qt::TabFocusReason);
+    ik->trace.clear();
+    choose("Ohjeet1");
+    // Waited for, so that the guide's own activation is not still to come during the typing.
+    QVERIFY(QTest::qWaitForWindowExposed(ohjeet));
+    QVERIFY(!ohjeet->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    ik->w->activateWindow();
+    QVERIFY(ik->activate());
+    QTRY_COMPARE(Ikkuna::focus(), static_cast<QWidget*>(field));
+    QTest::keyClicks(field, QStringLiteral("0130"));
+    QCOMPARE(field->maskText(), QStringLiteral("0130"));
+    QVERIFY(ohjeet->isVisible());
+    // Leaving for the guide and coming back is neither an exit from the field nor an enter.
+    QCOMPARE(ik->trace, QStringList({"Ohjeet1Click"}));
   }
 
   void aboutWindowContents() {
@@ -143,6 +200,23 @@
     auto* ok = about->findChild<QPushButton*>("OKButton");
     QCOMPARE(ok->geometry(), QRect(S(87), S(140), S(75), S(25)));
     QVERIFY(ok->isDefault());
+  }
+
+  // The About window opens while the instructions are open and leaves them as they were.
+  void aboutLeavesTheInstructionsOpen() {
+    choose("Ohjeet1");
+    ohjeet->move(60, 70);
+    watch->expect([&](QWidget* modal) {
+      QCOMPARE(modal, static_cast<QWidget*>(about));
+      QVERIFY(ohjeet->isVisible());
+      about->accept();
+    });
+    choose("Tiedot1");
+    QVERIFY(!about->isVisible());
+    QCOMPARE(about->result(), 1);
+    QVERIFY(ohjeet->isVisible());
+    QCOMPARE(ohjeet->pos(), QPoint(60, 70));
+    QCOMPARE(ik->trace, QStringList({"Ohjeet1Click", "Tiedot1Click"}));
   }
 
   // Modal, with the focus on OK. Escape does nothing; OK by Enter, Space or a click gives
